The shipped-sheet tests barely look at the translated texts themselves. After a switch to another language they check three texts, and only that each differs from English. A text left over from the previously loaded language, or filled from another row of the sheet, would pass unnoticed.

Extend the tests so that, for each offered language, every plain text and every tip in both tip lists is compared with what the sheet holds for that language. Also check that returning to English from each other language brings back the texts and tips English had at first. Failures should name the language.

EveryLanguageFillsTheWholeTable selects each language in turn and then asks very little about the outcome. It checks the current language name, the absence of "not found" in the log, and LangChanged. For every language except English it also checks that Touch_To_Continue, Retry and the last element of FailedTipsMsg are not the English texts. The log check catches a key the sheet lacks, but it says nothing about which text ends up in which field.

The weak point is that EXPECT_NE against English accepts any other string. Suppose the previous iteration loads Hindi, the current one selects French, and Retry keeps its Hindi text. Under the present lines, Retry is compared with "Retry", the two differ, and the test passes. Likewise, if an element in the middle of FailedTipsMsg stays in English while the last one is translated, only the last is inspected and the test passes again.

The stronger expectation is available without writing translations into the test. Each entry of StringConstant::Entries() carries its key and a pointer to its field, and LocalizationManager::Localize returns the key's text in the current language. A helper on the fixture can therefore compare the field with that lookup. In the Hindi and French example, the expected value is the French text for Retry's key, so the stale Hindi string fails, with the language and entry name in the message. I pass false for hindiGlyphs because the shipped Hindi font is a Unicode one and the texts should stay as the sheet holds them.

I limit the field comparison to entries of Kind::Text. A Joined entry has two keys and a Filled entry has values put into its text, so neither can be compared with one lookup. Rebuilding them in the test would mean copying the rules of reloadText, and a mistake copied along with them would go unseen. Fixed and Reset texts are not plain translations either. The helper also skips an entry without a field, since there is no variable to compare.

The two tip lists get the same treatment by index, because TipTable and FailedTipTable give a key for each position. The sizes have to be asserted first, since a shorter list would otherwise be indexed out of range. That ASSERT_EQ sits in a lambda returning void, so a mismatch in one list ends only that list's comparison and the other is still checked. With the middle failed tip left in English, the new comparison fails at exactly that tip's key.

The helper call belongs before the line that skips English. The reason for the skip is that the checks after it expect texts that differ from English. Comparing with the sheet has no such restriction, so English can take part like the other languages. The existing inequality checks stay, as they still establish that the sheet's own translations differ from English for those texts.

Going back to English covers what the helper leaves out. A separate test loads English through CustomAwake and remembers every field and both tip lists. It then switches to each other language and back, comparing after each return. A joined or filled text that kept its Russian value after the return would differ from the remembered English one and fail. I key the remembered texts by field pointer, which is unique whatever the entries are called. The test also expects Retry to differ from "Retry" while the other language is selected, because otherwise a switch that does nothing would make the comparison pass trivially.

This rests on reloadText producing the same English texts each time it runs, which should hold because its input is the sheet and the current language. Filled texts probably take fixed values; if one depended on game state, nothing in this test would alter that state between the reloads. The comment at the top of the test source describes what the language-loading tests inspect, so it has to mention the comparison with the sheet and the return to English as well.

@@ -3,7 +3,8 @@
  * edit to that sheet can make these tests fail. Keys are compared in both directions with the text
  * table in the code, and the English column with the built-in texts. One test damages a copy in
  * memory to measure how far a single quote reaches. The others load languages through Localise and
- * inspect the filled StringConstant fields and the log.
+ * inspect the filled StringConstant fields and the log: the fields are compared with the sheet in
+ * every language, and with the first English texts after each return to English.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,26 @@
 namespace {
 
 // The content the game ships.
-class ShippedSheetTest : public TextFixture {};
+class ShippedSheetTest : public TextFixture {
+ protected:
+  // Compares the plain texts and both tip lists with the sheet's texts for the current language.
+  // Joined and filled texts are left out, because no single key gives their whole text.
+  void ExpectTextsOfCurrentLanguage() {
+    const std::string language = LocalizationManager::Language();
+    for (const auto& e : StringConstant::Entries()) {
+      if (e.kind != StringConstant::Entry::Kind::Text || !e.field) continue;
+      EXPECT_EQ(*e.field, LocalizationManager::Localize(e.key, false)) << language << " " << e.name;
+    }
+    auto expectTips = [&](const std::vector<std::string>& tips, const std::vector<StringConstant::TipRow>& rows) {
+      // This must stop the comparison, because the loop indexes both lists.
+      ASSERT_EQ(tips.size(), rows.size()) << language;
+      for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(tips[i], LocalizationManager::Localize(rows[i].key, false)) << language << " " << rows[i].key;
+    };
+    expectTips(StringConstant::TipsMsg, StringConstant::TipTable());
+    expectTips(StringConstant::FailedTipsMsg, StringConstant::FailedTipTable());
+  }
+};
 
 TEST_F(ShippedSheetTest, EveryKeyHasAnEnglishText) {
   LocalizationManager::Read(LocalizationManager::kFolder);
@@ -120,6 +140,8 @@
     EXPECT_EQ(LocalizationManager::Language(), language);
     EXPECT_EQ(log().Count("not found"), 0u) << language << "\n" << log().Dump();
     EXPECT_TRUE(StringConstant::LangChanged) << language;
+    // A text kept from the language before, or taken from another row, fails here.
+    ExpectTextsOfCurrentLanguage();
     // The checks below expect texts that differ from English, which English itself cannot meet.
     if (language == "English") continue;
     // A reload that stopped early would leave these in English.
@@ -130,4 +152,26 @@
   }
 }
 
+TEST_F(ShippedSheetTest, GoingBackToEnglishRestoresEveryText) {
+  Localise* localise = Singleton<Localise>::Instance();
+  localise->CustomAwake();
+  // Every kind of entry is remembered, so joined and filled texts are covered too.
+  std::map<const std::string*, std::string> english;
+  for (const auto& e : StringConstant::Entries())
+    if (e.field) english[e.field] = *e.field;
+  const auto tips = StringConstant::TipsMsg;
+  const auto failedTips = StringConstant::FailedTipsMsg;
+  for (const std::string& language : Localise::LanguageNames()) {
+    if (language == "English") continue;
+    localise->selectLanguage(language);
+    // Without a real switch the comparisons below would prove nothing.
+    EXPECT_NE(StringConstant::Retry, "Retry") << language;
+    localise->selectLanguage("English");
+    for (const auto& e : StringConstant::Entries())
+      if (e.field) EXPECT_EQ(*e.field, english.at(e.field)) << "after " << language << ": " << e.name;
+    EXPECT_EQ(StringConstant::TipsMsg, tips) << "after " << language;
+    EXPECT_EQ(StringConstant::FailedTipsMsg, failedTips) << "after " << language;
+  }
+}
+
 }  // namespace
